The summary tests check several rules at once, so a failure says little about which rule broke. The rows with an unreadable duration, units or amount are checked through one common sum, and one test named after the total duration also covers the time of day and the amounts. We want each kind of incomplete row, including one whose line ends early, checked by itself and between good rows. The number formats should fail case by case, and should also be checked at their limits: ten hours, midnight, rounding halves, and 10^15. Existing checks must stay.

The test with the unreadable cells builds one log out of good rows, three damaged rows and a blank row, and compares the sum of all of them. The expected totals are 8 minutes, 6 units, 2 DM and 6 entries. That proves the rule for the mixture, but a wrong sum does not say which row caused it.

The amounts show this best. The row with the bad duration and the row with the bad units both carry 1,00. If the summing wrongly continued after either failure, the amount could become 3 DM instead of 2 DM in both cases, and the message would look the same. A maintainer would have to take the log apart by hand to find the cause.

So I want a table in which each damaged row stands alone. The test loads a good row, the row under test and another good row, and first sums the block `TRowBlock{2, 2}`, which is the damaged row only. Whatever that row contributes is then the entire result, and nothing from a neighbour can cover a mistake.

The second check in the same test sums all three entries. It guards against a different mistake, namely that a failed row affects the rows around it. Each good row is worth 60 seconds, 1 unit and 1 DM, so the expected totals are the contribution of the damaged row plus 120 seconds, 2 units, 2 DM and 2 entries.

Take the entry of 4 minutes, 4 units and 1,00 DM whose units cell is replaced by " x ". Alone it must give 240 seconds, 0 units, 0 amount and 1 entry. Between the good rows the sum must be 360 seconds, 2 units, 200000 in units of 1/100000 DM, and 3 entries. If the amount were read although the units failed, the first check would report 100000 instead of 0 for exactly this case.

I keep the existing mixed test, because it checks something the table does not: the summary texts of a log with several kinds of damage together. Only the way it prepares its rows changes. Today it replaces characters at the bare offsets 33, 46 and 50 with the lengths 8, 3 and 6, and needs a comment to explain them. The table needs the same operation, so it belongs in one small helper, `WithCell`.

The helper takes its position from `LogCellSpans`, which the log document's header declares with the same starts and lengths. Using the program's own table could look circular, but the fixture prints its entries with a fixed format string and does not consult that table. If the table moved, the replacement would land in the wrong characters of the fixture's line, and the expected totals would most probably no longer match.

A replacement must be as long as the cell, or the columns behind it shift and the case tests something else than it claims. The present comment merely states this, while the helper throws `std::invalid_argument` when the lengths differ. In a parameter table that would stop the program while the cases are being registered. I accept that, because it can only happen through a mistake in the table itself, and it is better than a case that silently tests the wrong thing.

Two of the incomplete rows need no replaced cell. A blank line adds no values but still counts as one entry, as the mixed test already expects, and here that is visible without any other row. The other is a line that ends before the amount. An absent amount has nothing to add, whether an empty cell is treated as unreadable or as zero, so 240 seconds and 4 units are the right expectation either way. An intact row completes the table and shows that the same entry does bring its 1 DM when nothing is damaged.

The formats have a similar problem of reporting. `TotalDurationKeepsItsHoursAndHasAtLeastEightCharacters` also checks `FormatTimeOfDaySeconds` and `FormatAmountUnits`, so a rounding mistake in an amount appears under a name that speaks of durations. All three functions take a `std::int64_t` and return a `std::string`, so a case can hold a function pointer, a value and the expected text. One test body then serves all three, and the prefix of each instantiation, such as `TimeOfDay` or `Amount`, names the format that failed. Three separate fixture classes would repeat the same body for no gain.

The split also makes room for the values at which the formats change. For the total duration that is the step from 35999 seconds, "09:59:59", to 36000 seconds, "10:00:00", where the hours fill both places by themselves. The existing values 5:34:56 and 125:03:04 lie on either side of that step but not at it. I add exactly 24 hours as well: the total duration must read "24:00:00", while the time of day must read "00:00:00", with 86399 seconds still giving "23:59:59".

For amounts, the header promises rounding half away from zero, but only the positive half, 12500 giving "0,13", is checked. Rounding a half upwards would satisfy that and would still turn -12500 into "-0,12", so the negative half with "-0,13" is the case that tells the two rules apart. The value 12499 pins the lower side of the half. The value 99500 is 0,995 DM and must carry into the whole DM, which gives "1,00".

The general number format is already a table, but its upper limit is loosely covered. It has an integer of 15 digits that is written out and then jumps to 1.5e20. The header puts the change to the exponent form at 10^15, so a limit wrongly placed at 10^18 would pass today. With 999999999999999 expected as it stands and 10^15 expected as "1E15", the limit is fixed from both sides. The comment above the table has to explain this pair too.

All expected values follow from the declarations in the headers or from totals that the mixed test already establishes, so I expect no change in the program to be necessary. The averages of a log with damaged rows I leave aside, since neither the mixed test nor the new table states them. For the new code the file needs `<cstdint>` for the values, `<stdexcept>` for the exception and `<ostream>` for the printers. The printers matter because GoogleTest then shows the description of a failing case instead of its raw bytes.

@@ -4,7 +4,10 @@
 #include "LogFixture.h"
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     if (!r.document)
         throw std::runtime_error(r.error);
     return std::move(*r.document);
+}
+
+// The text of an entry, without line end, in which one cell is replaced. The new text must be as
+// long as the cell, so that the columns behind it stay in place.
+std::string WithCell(const TFixtureEntry& e, const TCellSpan& cell, const std::string& text) {
+    if (text.size() != cell.length)
+        throw std::invalid_argument("the text must be as long as the cell: " + text);
+    std::string line = EntryText(e);
+    line.replace(cell.start, cell.length, text);
+    return line;
 }
 
 // The expected fields are listed by position: first and last date, then total duration, units,
@@ -112,15 +125,11 @@
 TEST(UpdateSummary, AFailedCellSkipsTheRestOfItsRow) {
     test::TTempFolder temp;
     const std::string good = EntryLine(E("00:01:00", 1, "1,00"));
-    std::string badDuration = EntryText(E("00:01:00", 1, "1,00"));
-    // Offsets into the fixed columns of an entry: the duration begins at 33 with 8 characters, the
-    // units at 46 with 3, the amount at 50 with 6. Each replacement has the length of what it
-    // replaces, so the later columns stay in place.
-    badDuration.replace(33, 8, "00:0x:00");
-    std::string badUnits = EntryText(E("00:02:00", 1, "1,00"));
-    badUnits.replace(46, 3, " x ");
-    std::string badAmount = EntryText(E("00:04:00", 4, "1,00"));
-    badAmount.replace(50, 6, "  1;00");
+    const std::string badDuration =
+        WithCell(E("00:01:00", 1, "1,00"), LogCellSpans[lcDuration], "00:0x:00");
+    const std::string badUnits = WithCell(E("00:02:00", 1, "1,00"), LogCellSpans[lcUnits], " x ");
+    const std::string badAmount =
+        WithCell(E("00:04:00", 4, "1,00"), LogCellSpans[lcAmount], "  1;00");
     // The lone line end adds a blank row. It contributes no values but still counts as an entry.
     const TLogDocument doc = LoadLines(temp, good + badDuration + "\r\n" + badUnits + "\r\n" +
                                                  badAmount + "\r\n" + "\r\n" + good);
@@ -137,6 +146,54 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(*totals, (TLogTotals{8 * 60, 6, 2 * AmountUnitsPerDm, 6}));
 }
+
+// A row without line end and what it adds to the totals by itself.
+struct TPartialRowCase {
+    const char* what;
+    std::string row;
+    TLogTotals added;
+};
+void PrintTo(const TPartialRowCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SummaryOfAPartialRow : public ::testing::TestWithParam<TPartialRowCase> {};
+
+// The row is summed alone first, so that no other row can hide a wrong figure, and then between two
+// good rows, which must keep their full values.
+TEST_P(SummaryOfAPartialRow, AddsOnlyWhatStandsBeforeTheFailedCell) {
+    const TLogTotals& added = GetParam().added;
+    test::TTempFolder temp;
+    const std::string good = EntryLine(E("00:01:00", 1, "1,00"));
+    const TLogDocument doc = LoadLines(temp, good + GetParam().row + "\r\n" + good);
+    const auto alone = SumMarkedRows(doc, TRowBlock{2, 2});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, added);
+    const auto all = SumMarkedRows(doc, AllEntries(doc));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (TLogTotals{added.seconds + 2 * 60, added.units + 2,
+                                added.amount + 2 * AmountUnitsPerDm, added.entries + 2}));
+}
+
+// The same entry of 4 minutes, 4 units and 1,00 DM throughout, except for the blank row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryOfAPartialRow,
+    ::testing::Values(
+        TPartialRowCase{"intact row", EntryText(E("00:04:00", 4, "1,00")),
+                        {240, 4, AmountUnitsPerDm, 1}},
+        TPartialRowCase{"unreadable duration",
+                        WithCell(E("00:04:00", 4, "1,00"), LogCellSpans[lcDuration], "00:0x:00"),
+                        {0, 0, 0, 1}},
+        TPartialRowCase{"unreadable units",
+                        WithCell(E("00:04:00", 4, "1,00"), LogCellSpans[lcUnits], " x "),
+                        {240, 0, 0, 1}},
+        TPartialRowCase{"unreadable amount",
+                        WithCell(E("00:04:00", 4, "1,00"), LogCellSpans[lcAmount], "  1;00"),
+                        {240, 4, 0, 1}},
+        TPartialRowCase{"line that ends before the amount",
+                        EntryText(E("00:04:00", 4, "1,00")).substr(0, LogCellSpans[lcAmount].start),
+                        {240, 4, 0, 1}},
+        TPartialRowCase{"blank row", "", {0, 0, 0, 1}}));
 
 // A 32-bit float running sum is off by Pfennigs after a few thousand entries.
 TEST(UpdateSummary, TotalsOfALongLogAreExact) {
@@ -213,8 +270,8 @@
 }
 
 // 2/3 is rounded in the 15th digit, hence the 7 at its end. 0.0001 is still written out, whereas
-// 0.00001 changes to the form with an exponent. An integer of 15 digits fits as it is; 1.5e20 is
-// too long for that and gets the exponent too.
+// 0.00001 changes to the form with an exponent. An integer of 15 digits fits as it is, even the
+// largest, 999999999999999. One more makes 10^15, which gets the exponent, as 1.5e20 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralNumber,
     ::testing::Values(TNumberCase{3.0L, "3"}, TNumberCase{10.0L / 3.0L, "3,33333333333333"},
@@ -222,21 +279,55 @@
                       TNumberCase{2.0L / 3.0L, "0,666666666666667"}, TNumberCase{0.0001L, "0,0001"},
                       TNumberCase{1.0L / 100000.0L, "1E-5"},
                       TNumberCase{123456789012345.0L, "123456789012345"},
-                      TNumberCase{1.5e20L, "1,5E20"}));
-
-TEST(SummaryFormats, TotalDurationKeepsItsHoursAndHasAtLeastEightCharacters) {
-    EXPECT_EQ(FormatTotalDuration(0), "00:00:00");
-    EXPECT_EQ(FormatTotalDuration(125), "00:02:05");
-    EXPECT_EQ(FormatTotalDuration(5 * 3600 + 34 * 60 + 56), "05:34:56");
-    EXPECT_EQ(FormatTotalDuration(125 * 3600 + 3 * 60 + 4), "125:03:04");
-    // Unlike the total duration, a time of day wraps after 24 hours: 25:00:01 becomes 01:00:01.
-    EXPECT_EQ(FormatTimeOfDaySeconds(25 * 3600 + 1), "01:00:01");
-    // With 100000 units to one DM, 12345 is 0,12345 and rounds down, while 12500 is exactly 0,125
-    // and rounds up to 0,13. The sign must survive even though the DM part is 0.
-    EXPECT_EQ(FormatAmountUnits(-50000), "-0,50");
-    EXPECT_EQ(FormatAmountUnits(12345), "0,12");
-    EXPECT_EQ(FormatAmountUnits(12500), "0,13");
-}
+                      TNumberCase{999999999999999.0L, "999999999999999"},
+                      TNumberCase{1.0e15L, "1E15"}, TNumberCase{1.5e20L, "1,5E20"}));
+
+// The formats of whole numbers share one test. The prefix of each instantiation below tells which
+// format a failed case belongs to.
+struct TWholeNumberCase {
+    std::string (*format)(std::int64_t);
+    std::int64_t value;
+    const char* text;
+};
+void PrintTo(const TWholeNumberCase& c, std::ostream* os) {
+    *os << c.value << " as " << c.text;
+}
+
+class SummaryFormats : public ::testing::TestWithParam<TWholeNumberCase> {};
+
+TEST_P(SummaryFormats, GivesTheExpectedText) {
+    EXPECT_EQ(GetParam().format(GetParam().value), GetParam().text);
+}
+
+// The text has at least eight characters, so hours below 10 get a "0" in front. The hours go on
+// beyond 24.
+INSTANTIATE_TEST_SUITE_P(
+    TotalDuration, SummaryFormats,
+    ::testing::Values(TWholeNumberCase{FormatTotalDuration, 0, "00:00:00"},
+                      TWholeNumberCase{FormatTotalDuration, 125, "00:02:05"},
+                      TWholeNumberCase{FormatTotalDuration, 5 * 3600 + 34 * 60 + 56, "05:34:56"},
+                      TWholeNumberCase{FormatTotalDuration, 10 * 3600 - 1, "09:59:59"},
+                      TWholeNumberCase{FormatTotalDuration, 10 * 3600, "10:00:00"},
+                      TWholeNumberCase{FormatTotalDuration, 24 * 3600, "24:00:00"},
+                      TWholeNumberCase{FormatTotalDuration, 125 * 3600 + 3 * 60 + 4, "125:03:04"}));
+
+// Unlike the total duration, a time of day wraps after 24 hours: 25:00:01 becomes 01:00:01.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOfDay, SummaryFormats,
+    ::testing::Values(TWholeNumberCase{FormatTimeOfDaySeconds, 24 * 3600 - 1, "23:59:59"},
+                      TWholeNumberCase{FormatTimeOfDaySeconds, 24 * 3600, "00:00:00"},
+                      TWholeNumberCase{FormatTimeOfDaySeconds, 25 * 3600 + 1, "01:00:01"}));
+
+// With 100000 units to one DM, 12345 is 0,12345 and rounds down, while 12500 is exactly 0,125 and
+// rounds away from zero to 0,13, as -12500 does to -0,13. 99500 is 0,995 and carries into the DM
+// part. The sign must survive even though the DM part is 0.
+INSTANTIATE_TEST_SUITE_P(Amount, SummaryFormats,
+                         ::testing::Values(TWholeNumberCase{FormatAmountUnits, -50000, "-0,50"},
+                                           TWholeNumberCase{FormatAmountUnits, -12500, "-0,13"},
+                                           TWholeNumberCase{FormatAmountUnits, 12345, "0,12"},
+                                           TWholeNumberCase{FormatAmountUnits, 12499, "0,12"},
+                                           TWholeNumberCase{FormatAmountUnits, 12500, "0,13"},
+                                           TWholeNumberCase{FormatAmountUnits, 99500, "1,00"}));
 
 } // namespace
 } // namespace kostolux
